When the upgrade benchmark goes wrong, it hardly says why. The parent returns 1 without a word if a step yields no figures. A damaged upgrade package or a failed copy of the base database goes unnoticed, and an upgrade form that stops short of the supported version takes its progress lines and dialog texts with it. Failures should be explained on standard error: which step failed, which script, and what the form said. Once a step has failed, the steps after it should not run. A healthy run must print the same figures as today.

This benchmark runs three steps, `create`, `bare` and `form`, each in a process of its own, and the parent reads three values from each child's standard output. If any step yields something other than three values, the parent returns 1 and prints nothing. Whoever runs it then knows only that something failed, not which step or for what reason. The final check on the reached version behaves the same way: it turns a mismatch into exit status 1 without comment.

The causes are lost further down. `PackageScripts` calls `LoadUpdatePackage` and drops its result, although that result is the text of the problem, empty when there is none. `CopyBase` ignores whether `QFile::copy` succeeded. The bare loop runs script after script without saying which one was running when the server refused it. An exception that leaves `RunChild` is not caught there or in `main`, so it ends the process through `std::terminate`.

The form step hides the most. `TScriptedMessageDialogs` is installed so that no dialog can stop the run, which is right, but it also means that every message the program wanted to show is recorded and then thrown away. The form's own progress lines sit in its list `lb`, and the `TfrmUpdate` object is destroyed at the end of each run. Only the version number survives.

Standard error is the right channel. The child's standard output is a small protocol of three values split at white space, so one extra word there would make the parent reject the step. `RunSide` passes a child's standard error on to the parent's, so a message written there reaches the terminal without any change to how the figures travel. One small function, `Complain`, writes each such line with the prefix `UpgradeBench:`.

For exceptions I split the child in two. `TimeStep` does the measuring, and `RunChild` owns the dialogs, calls `TimeStep` and catches `std::exception`. The dialogs have to live outside the `try` block, because otherwise they would be destroyed before the handler could print them. The handler names the step, gives the error text, lists the recorded dialogs and returns 1. Returning normally also lets the child's `QTemporaryDir` be destroyed, whereas `std::terminate` skips that and leaves the folder behind.

The bare loop gets a handler per script that raises a new `Exception` with the script's position in front of the server's text. Suppose the package holds 40 scripts and the twelfth is refused. Today the exception carries only the server's message. With the new lines the child prints `step bare failed: script 12 of 40:` followed by that message. The type changes from the database error to the plain `Exception`, but the only handler above it reads nothing but the text. Entering a `try` block costs practically nothing when nothing is thrown, so the baseline's timing stays honest.

A damaged package now ends the bare step instead of being measured. `LoadUpdatePackage` keeps the rows read before the damage, so a package of 40 rows broken after row 25 makes the bare step today time 25 scripts and report them as if they were the whole set. A ratio against such a baseline is meaningless. Throwing is better than warning here, because the figure itself would be wrong.

The copy of the base database is a similar case. If it fails, say because the disk is full, the work file is probably missing, and the next thing to fail is `database.Open()`, with an error about a file that cannot be opened. That points at the wrong place. I use the member `copy` of a `QFile` object instead of the static function because it leaves an `errorString()` behind. The message then names both paths and the system's reason.

The form stopping short is not an exception, and I keep it that way. The step still prints its three values, and the parent still prints its figures and returns 1. What is new is that a run whose `ZistiVerziu()` differs from `SupportedVersion()` first writes the version reached and all the lines of `lb`. This has to happen inside the timed work, because the form does not outlive it. In a healthy run the only extra work is one comparison of two integers, and the timing of a failed run has no value anyway.

The flag `stoppedShort` is needed besides `reached`, because `reached` holds only the value of the last of the `kRuns` runs. If the first run stops at version 7 and the later ones succeed, the version printed is the supported one and the exit status stays 0, as it is today. The new lines still show the first run's progress and the dialogs. I print the dialogs only on failure, since the form may well show a closing message after a successful upgrade, and a healthy run should stay quiet.

In the parent, the three calls now go through `RunStep`, joined by `||`, so the first failure ends the run. Today, when `create` fails, `bare` and `form` are still started on a base file that may not exist, and their errors would now bury the real one on standard error. `RunStep` also says how many values came instead of three: a crashed child gives 0, whereas a step that prints something stray gives another number. The exit status is 1 in both cases, as before.

I also check the `QTemporaryDir`. When it cannot be created, its path is empty, so the base database would be `/base.fdb` in the root directory and the lock folder `/lock`. The check prints the folder's error text and returns 1 before anything is placed there. It applies to the child as well, because `main` creates the folder before it looks at the arguments.

There is little here for an automated test, but a few things are worth checking by hand. A normal run should leave standard error free of `UpgradeBench:` lines and print the same report on standard output. Starting the program with `bare` and a base path that does not exist should print one line about the copy and return 1. A form step on a base that cannot be upgraded should still yield exactly three values on standard output, with the explanation only on standard error.

@@ -17,16 +17,40 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QListWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// One line on what went wrong. It goes to standard error, which a child
+// passes on to its parent's; a child's standard output holds its figures only.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "UpgradeBench: %s\n", qPrintable(text));
+}
+
+// The messages the program wanted to show and nobody saw.
+void ComplainOfDialogs(const TScriptedMessageDialogs& dialogs) {
+  for (const TMessageRequest& request : dialogs.Requests())
+    Complain(QStringLiteral("dialog \"%1\": %2").arg(MessageDialogCaption(request.Type), request.Text));
+}
+
+// The progress lines of an upgrade form that stopped short of its version.
+void ComplainOfForm(const TfrmUpdate& update, int reached) {
+  Complain(QStringLiteral("the form stopped at version %1 of %2; its progress lines:")
+               .arg(reached)
+               .arg(update.SupportedVersion()));
+  for (int i = 0; i < update.lb->count(); ++i) Complain(QStringLiteral("  ") + update.lb->item(i)->text());
+}
+
+// The package's scripts in order; throws when the package is damaged, since
+// the rows before the damage would make a false baseline.
 QStringList PackageScripts() {
   TUxMemoryData md;
   TXMLDataset xml;
-  LoadUpdatePackage(UpdatePackageZlib(), xml, md);
+  const QString problem = LoadUpdatePackage(UpdatePackageZlib(), xml, md);
+  if (!problem.isEmpty()) throw Exception(QStringLiteral("the upgrade package is damaged: ") + problem);
   QStringList scripts;
   for (int recNo = 1; recNo <= md.RecordCount(); ++recNo) {
     md.SetRecNo(recNo);
@@ -51,10 +75,12 @@
 
 constexpr int kRuns = 3;
 
-// A fresh copy of the base database at `work`.
+// A fresh copy of the base database at `work`; throws when it cannot be made.
 void CopyBase(const QString& base, const QString& work) {
   QFile::remove(work);
-  QFile::copy(base, work);
+  QFile source(base);
+  if (!source.copy(work))
+    throw Exception(QStringLiteral("cannot copy %1 to %2: %3").arg(base, work, source.errorString()));
   QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -68,9 +94,10 @@
 
 // One step in this process: "create <base>" lays the base database down
 // (and leaves it there), "bare <base> <work>" and "form <base> <work>"
-// upgrade copies of it. Prints "milliseconds version peak-KiB".
-int RunChild(const QStringList& arguments) {
-  TScriptedMessageDialogs dialogs; // no dialog may stop the run
+// upgrade copies of it. Prints "milliseconds version peak-KiB"; when the form
+// stopped short in a run, its lines and the `dialogs` go to standard error.
+void TimeStep(const QStringList& arguments, const TScriptedMessageDialogs& dialogs) {
+  bool stoppedShort = false; // in any of the runs; `reached` is the last one's
   const QString& step = arguments[0];
   const QString& base = arguments[1];
   const QString work = arguments.value(2);
@@ -87,10 +114,17 @@
           WithDatabase(work, [&](TIBDatabase& database) {
             TIBTransaction transaction(&database);
             TIBSQL sql(&database, &transaction);
-            for (const QString& script : scripts) {
-              transaction.StartTransaction();
-              sql.ExecImmediate(script);
-              transaction.Commit();
+            for (int i = 0; i < int(scripts.size()); ++i) {
+              try {
+                transaction.StartTransaction();
+                sql.ExecImmediate(scripts[i]);
+                transaction.Commit();
+              } catch (const Exception& error) {
+                throw Exception(QStringLiteral("script %1 of %2: %3")
+                                    .arg(i + 1)
+                                    .arg(int(scripts.size()))
+                                    .arg(error.Message()));
+              }
             }
           });
         });
@@ -103,11 +137,38 @@
             TfrmUpdate update(&database, UpdatePackageZlib(), UpdatePackageScriptCount());
             update.btnGoClick();
             reached = update.ZistiVerziu();
+            if (reached != update.SupportedVersion()) {
+              stoppedShort = true;
+              ComplainOfForm(update, reached); // now: the form ends with this run
+            }
           });
         });
   }
+  if (stoppedShort) ComplainOfDialogs(dialogs);
   std::printf("%.1f %d %ld\n", ms, reached, OwnPeakKiB());
-  return 0;
+}
+
+// Times the step in this process; an error that ends it is told with the
+// dialogs shown before it. Returns the exit status.
+int RunChild(const QStringList& arguments) {
+  TScriptedMessageDialogs dialogs; // no dialog may stop the run
+  try {
+    TimeStep(arguments, dialogs);
+    return 0;
+  } catch (const std::exception& error) {
+    Complain(QStringLiteral("step %1 failed: %2").arg(arguments[0], QString::fromUtf8(error.what())));
+    ComplainOfDialogs(dialogs);
+    return 1;
+  }
+}
+
+// Runs one step in a process of its own and takes its three figures; false,
+// with the step named on standard error, when it did not give them.
+bool RunStep(const QStringList& arguments, QStringList& figures) {
+  figures = RunSide(arguments);
+  if (figures.size() == 3) return true;
+  Complain(QStringLiteral("step %1 gave %2 values instead of 3").arg(arguments[0]).arg(int(figures.size())));
+  return false;
 }
 
 } // namespace
@@ -115,15 +176,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    Complain(QStringLiteral("no temporary folder: ") + folder.errorString());
+    return 1;
+  }
   qputenv("FIREBIRD_LOCK", QFile::encodeName(folder.path() + QStringLiteral("/lock")));
   QApplication application(argc, argv);
   if (argc > 2) return RunChild(application.arguments().mid(1));
   const QString base = folder.path() + QStringLiteral("/base.fdb");
   const QString work = folder.path() + QStringLiteral("/work.fdb");
-  const QStringList create = RunSide({QStringLiteral("create"), base});
-  const QStringList bare = RunSide({QStringLiteral("bare"), base, work});
-  const QStringList form = RunSide({QStringLiteral("form"), base, work});
-  if (create.size() != 3 || bare.size() != 3 || form.size() != 3) return 1;
+  // Each step needs the ones before it: the first failure ends the run.
+  QStringList create, bare, form;
+  if (!RunStep({QStringLiteral("create"), base}, create) || !RunStep({QStringLiteral("bare"), base, work}, bare) ||
+      !RunStep({QStringLiteral("form"), base, work}, form))
+    return 1;
   std::printf("scripts: %s, reached version %s, median of %d runs; each step in its own process\n", qPrintable(bare[1]),
               qPrintable(form[1]), kRuns);
   std::printf("new base database from the base script: %s ms, peak %.1f MiB\n", qPrintable(create[0]),
@@ -131,5 +197,9 @@
   PrintFiguresHeader("milliseconds");
   PrintFigure("upgrade form / scripts 1..S bare", form[0].toDouble(), bare[0].toDouble(), form[2].toLong(),
               bare[2].toLong());
-  return form[1].toInt() == UpdatePackageScriptCount() ? 0 : 1;
-}
+  if (form[1].toInt() == UpdatePackageScriptCount()) return 0;
+  Complain(QStringLiteral("the form reached version %1, the program supports %2")
+               .arg(form[1])
+               .arg(UpdatePackageScriptCount()));
+  return 1;
+}
